The band coverage list can only be copied one line at a time. Each line is a separate label, so a selection cannot run across several lines, and the working behind a trim hint appears only in a tooltip, where it cannot be selected. Anyone who wants the coverage in a log or a message has to collect it piece by piece.

Right-clicking a line should offer to copy all the lines currently listed and, on a line with a trim hint, that hint's working. Copying the selected text and selecting the whole line must remain available there. The lines themselves should read as they do today.

`addLine` creates one `QLabel` per line and sets `Qt::TextSelectableByMouse` on it. That makes the text of one label selectable, but a selection in Qt belongs to a single widget and cannot continue into the next label. The context menu that `QLabel` provides for selectable text has the same scope: it copies the selection of that label or selects that label's text. Nothing in it covers the list as a whole.

The tooltip is a second gap. `addLine` passes `toolTip` to `setToolTip`, and for a band with a trim hint that string is the formula behind the hint. A tooltip offers no selection and no copy command, so the working can be read but not taken anywhere except by retyping it.

Take a list of two labels, a heading "Bands of IARU Region 1 in the span:" and one line for 40 m. Today, Select All followed by Copy on the 40 m line puts only the 40 m line on the clipboard, and the heading needs a second round. With the new menu, Copy All Lines on either label gives the heading, a newline, the 40 m line and a final newline. If the 40 m line has a tooltip, its menu also contains Copy Trim Working, which copies exactly the tooltip's string. The heading has no tooltip, so its menu leaves that entry out.

One alternative is to put the whole list into a single label, which would make a selection across lines possible. I reject it because the tooltip is set per label, and merging the labels would lose the link between a band and its own formula. It would also change the widget structure for anything that looks the labels up by the object name "BandCoverageLine". Keeping the labels and changing only their context menu leaves the text, tooltip and layout of each line alone.

`QLabel` has no public function that returns its standard menu for extension, so I set `Qt::CustomContextMenu` and build the menu myself. That makes me responsible for what the standard menu offers, namely Copy and Select All. Copy uses `selectedText()` and is disabled when nothing is selected. Qt returns paragraph breaks in a selection as a special separator character, so I turn that character back into a newline before it reaches the clipboard. Select All calls `setSelection` over the full length of the label's text.

Lifetime needs the most care. `showCoverage` deletes every label before it rebuilds the list, and that can happen while a menu is open, for example when a sweep finishes loading in the background. Setting `Qt::ActionsContextMenu` on the labels would be shorter, but Qt then runs a blocking menu whose parent is the label, and deleting the label underneath it is unsafe. So I give the menu the view as its parent, open it with `popup`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of it.

The copy entries hold their strings by value, taken when the menu opens. If the list is rebuilt before the user chooses, the clipboard receives the text of the list the menu was opened on. Reading the labels at the moment of the click would mix a menu opened on one sweep with the lines of another, and could copy an empty string if the list has become empty in between. Select All is different because it needs the live label. I use that label as the context object of its connection, so Qt drops the connection when the label is deleted and the entry then simply does nothing.

Copy All Lines walks the layout from top to bottom, so the order on the clipboard is the order on screen. It covers what is listed at that moment, which also means that a message about an unreadable plan is included if one is shown as a line. I think that is right for an entry with this name, and filtering by kind of line would need information that the labels do not carry. The strings come from `text()`, so word wrapping on screen adds no line breaks to the copy.

The class needs no new member or slot for this. Three functions local to the source file are enough: one gathers the text, one adds a copy entry and one opens the menu. The connection in `addLine` is a lambda that passes on the view, the label and the layout. Two comments grow with the behaviour: the description at the top mentions the menu, and the note in `showCoverage` about deleting labels says what happens to a menu open on one of them.

A test can emit `customContextMenuRequested` on a label, find the menu by its object name, trigger its entries and read the clipboard. It should pin that all lines arrive in order, each ended by a newline, and that the entry for the working exists only on a label with a tooltip and copies that tooltip unchanged. It should also check that Copy is disabled without a selection. The most valuable case opens the menu, moves the window so that the labels are rebuilt, and then triggers Copy All Lines and Select All: the first must give the earlier text and the second must do no harm.

@@ -3,11 +3,16 @@
  * the figures of all bands and keeps them with the limit and decimals they were made with;
  * showCoverage() rebuilds the labels from those stored values and the current window. Changes of
  * sweep, view, plot choices or plan run both stages, while a moved window runs only the second.
- * The widget hides itself when there is no line to show.
+ * The widget hides itself when there is no line to show. The context menu of a line copies its
+ * selected text, all the lines listed, or the working of its trim hint.
  */
 #include "band_coverage_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +22,48 @@
 #include "desktop/preview/preview_state.h"
 
 namespace lobeset::ui {
+
+namespace {
+
+// The lines laid out in `lines`, from top to bottom, each ended by a newline.
+QString TextOfLines(const QLayout& lines) {
+  QString text;
+  for (int i = 0; i < lines.count(); ++i) {
+    if (const auto* line = qobject_cast<QLabel*>(lines.itemAt(i)->widget())) {
+      text += line->text();
+      text += QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// An entry that puts `text` on the clipboard, disabled when there is no text.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& text) {
+  QAction* entry = menu->addAction(name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of `line` at `at`, a position in the line. The menu is a child of `view`, because
+// the line is deleted when the list is rebuilt, and its copy entries hold the texts of this moment.
+void OpenLineMenu(QWidget* view, QLabel* line, const QLayout& lines, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("BandCoverageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // selectedText() gives paragraph breaks as U+2029.
+  QString selected = line->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  AddCopyEntry(menu, QStringLiteral("Copy"), selected);
+  AddCopyEntry(menu, QStringLiteral("Copy All Lines"), TextOfLines(lines));
+  // Only a line with a trim hint has a tooltip: the hint's working.
+  if (!line->toolTip().isEmpty()) AddCopyEntry(menu, QStringLiteral("Copy Trim Working"), line->toolTip());
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, line,
+                   [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+  menu->popup(line->mapToGlobal(at));
+}
+
+}  // namespace
 
 BandCoverageView::BandCoverageView(PreviewState* state, QWidget* parent)
     : QWidget(parent), m_state(state), m_lines(new QVBoxLayout(this)) {
@@ -36,6 +83,10 @@
   line->setWordWrap(true);
   line->setTextInteractionFlags(Qt::TextSelectableByMouse);
   line->setToolTip(toolTip);
+  // Instead of the label's own menu, which reaches no further than its one line.
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(line, &QWidget::customContextMenuRequested, this,
+          [this, line](const QPoint& at) { OpenLineMenu(this, line, *m_lines, at); });
   m_lines->addWidget(line);
 }
 
@@ -58,7 +109,8 @@
 
 void BandCoverageView::showCoverage() {
   // takeAt() hands over the layout item but not its label, so both are deleted; otherwise old
-  // labels would stay on as children of this widget.
+  // labels would stay on as children of this widget. A menu open on one of them stays, as a child
+  // of this widget; only its Select All does nothing once the label is gone.
   while (QLayoutItem* item = m_lines->takeAt(0)) {
     delete item->widget();
     delete item;
